A profile file can have keys added and changed, but nothing can be taken out of it: a write with a null value is refused, so obsolete settings stay in the file for good. Let a null value remove the key, and a null key together with a null value remove the whole section. The removed name must then read as missing, even where a hand-edited file holds it more than once. Removing something that is not there should succeed and must not create a missing file. A null section, or a value given without a key, stays refused.

`ProfileEdit::Write` starts by refusing any call in which `section`, `key` or `value` is null. Past that check it has one operation, which is to set a key to a value through `Updated`. A program that no longer uses a setting can therefore overwrite it with an empty value, but it cannot get rid of the line. An empty value is not the same as a missing key either, because the reader falls back to the caller's default only when the key or the file is missing.

The null arguments are the natural way to ask for a removal. `WritePrivateProfileStringA` carries the name and parameters of the Windows function, and there a null value deletes the key and a null key deletes the section. The signatures already accept null pointers, so no declaration has to change. `WritePrivateProfileStringA` hands its arguments on to a `ProfileEdit`, so handling the null forms in `Write` serves both ways of writing.

I depart from Windows in one point. There a null key deletes the section whatever the value is. Here a null key with a real value is refused today, and I keep it refused. Such a call is far more likely to be a lost key name than a request to drop a section, and treating it as a removal would destroy every setting in that section. Only a null key together with a null value removes the section. A null section names nothing and stays refused as well.

The main difficulty is duplicates. `Locate` uses the first copy of a section, and within it the first copy of a key. Suppose the text is `[Config]`, `Top=1`, `Left=2`, `top=3`, each on its own line. A removal of `Top` that dropped just the line `Top=1` would report success, and the next read would return `3`, because `top=3` is now the first match. The removal has to take every copy of the key in the section that is read, which leaves `[Config]` and `Left=2`. Under the present lines the same call returns false and the text keeps all four lines.

For a key, later sections of the same name can stay untouched, since the reader never looks into them while the first one stands. Removing a section is different: once the first `[Config]` is gone, a second `[Config]` further down becomes the first, and its keys come to light. So `WithoutSection` drops every section of that name, while `WithoutKey` stops at the header that follows the first match and copies the rest of the text as it is.

I considered building the removal on `Locate` alone, by erasing the line it finds and calling it again until it finds nothing. That is short, but it rescans the text from the start for every copy, and a file full of duplicates would cost quadratic time. One pass that copies the lines to keep is linear and not much longer. Its danger is that the removal and the reader could drift apart on what counts as a section line or a matching key.

To prevent that, I move those rules out of `Locate` into three small helpers. `OpensSection` tests for a leading `[`, `SectionNameOf` takes the name up to the first `]`, and `HoldsKey` compares the trimmed text before the first `=` with the key. `Locate` calls them in place of its own conditions and gives the same results. It still looks up the position of `=` itself, because it needs that offset to compute where the value starts.

A section reaches from its header to the next line that opens a section, so comments and blank lines in between go with it. That matches how `Locate` assigns lines to a section. For `[A]`, `x=1`, a blank line, `[B]`, `y=2`, removing `A` leaves `[B]` and `y=2`. A comment placed just above `[B]` would be removed too. Guessing that it belongs to the next section would need a rule that nothing else here has, so I accept this.

Both functions start their result with the first `BomLength(text)` bytes, so a byte order mark survives even when the first section is removed. Lines are copied together with their own line ends, so a file with CRLF keeps CRLF. If the last line has no line end and is the one removed, the line before it simply keeps its own. One oddity remains in files with mixed line ends: if a line between one ended by a lone CR and a blank LF line is removed, the CR and the LF then read as a single CRLF. That costs a blank line, but never a setting.

The names still go through `Writable`, with an empty value standing in for the null one. A section with `]` in it or a key with `=` in it cannot match any line, so a removal under such a name could only be a mistake, and the caller gets the same refusal as for a write. The check `FState != State::Loaded` also stays in front of the change to the text, so a file that cannot be rewritten refuses a removal as it refuses a write, even if the name is absent from it.

`Commit` needs attention too. It returns early for an unchanged text only if `FExists` is true. Without a file it goes on to `ReplaceAtomically`, which is right as long as every successful `Write` adds something. A removal from a missing file leaves `FText` empty, and the present condition would then create an empty file. Comparing `FText` with `FOriginal` alone is enough, since `FOriginal` should be empty when there was no file to read.

This has one visible consequence for a batch. If an edit of a missing file writes a key and then removes its section, the text ends up empty again and no file is made, whereas the same two calls made singly would leave an empty file behind. Both read the same, and distinguishing them would need another member in the class. An existing file that loses its last section is still written and becomes empty. I do not delete it, because its permissions and any link to it are worth keeping.

Existing callers should notice nothing. The ini file layer passes `c_str()` results for section, key and value, and those are never null, so it stays on the path through `Updated`. Only calls that return false today change their result, namely those with a section and a null value.

Tests should pin down the four-line example above, with a read of `Top` giving the default afterwards, and a file with two `[Config]` sections that loses both. They should also cover a removal from a missing file that returns true and leaves no file, a removal of an absent key that leaves the bytes as they were, and a first section removed behind a byte order mark. Finally, a null key with a value and a null section must still return false, with the file unchanged.

@@ -65,6 +65,22 @@
         return {text.size(), text.size(), false};
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return {end, end + (crlf ? 2 : 1), true};
+}
+
+// Whether a line, the blanks around it left out, opens a section. A missing "]" does not matter.
+bool OpensSection(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The name in a line that opens a section: up to the first "]", or to the line's end without one.
+std::string_view SectionNameOf(std::string_view line) {
+    return Trim(line.substr(1, line.find(']') - 1));
+}
+
+// Whether a line that opens no section gives this key a value. A line without "=" gives none.
+bool HoldsKey(std::string_view content, std::string_view key) {
+    const std::size_t equals = content.find('=');
+    return equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), key);
 }
 
 // Where a section and one of its keys stand in a file's text (offsets into the whole text).
@@ -91,11 +107,10 @@
         const std::string_view content(text.data() + pos, end.ContentEnd - pos);
         const std::string_view line = Trim(content);
 
-        if (!line.empty() && line.front() == '[') {
+        if (OpensSection(line)) {
             if (inSection)
                 break;
-            const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
-            if (SameName(name, section)) {
+            if (SameName(SectionNameOf(line), section)) {
                 inSection = true;
                 at.HasSection = true;
                 at.InsertAt = end.Next;
@@ -104,9 +119,8 @@
         } else if (inSection && !line.empty()) {
             at.InsertAt = end.Next;
             at.InsertAfterUnterminated = !end.Terminated;
-            const std::size_t equals = content.find('=');
-            if (!at.HasKey && equals != std::string_view::npos &&
-                SameName(Trim(content.substr(0, equals)), key)) {
+            if (!at.HasKey && HoldsKey(content, key)) {
+                const std::size_t equals = content.find('=');
                 const std::size_t valueStart = pos + equals + 1;
                 const std::string_view value = Trim(content.substr(equals + 1));
                 at.HasKey = true;
@@ -161,7 +175,7 @@
 
 // Names and values that would not read back as written: a line end would split the line, "=" in a
 // key would move the value's start, "]" in a section would end its name early, and a key starting
-// with "[" would read as a section.
+// with "[" would read as a section. A removal is held to the same names: no line could match others.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
     auto hasLineEnd = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value))
@@ -202,6 +216,54 @@
     if (result.size() > BomLength(text) && result.back() != '\n' && result.back() != '\r')
         result.append(eol);
     result.append("[").append(section).append("]").append(eol).append(line);
+    return result;
+}
+
+// The text without a key. Every copy of the key in the section goes: the reader takes the first one, so
+// with only that gone the next copy would be read in its place. Later sections of the same name are
+// never read and stay as they are.
+std::string WithoutKey(const std::string& text, std::string_view section, std::string_view key) {
+    std::size_t pos = BomLength(text);
+    std::string result(text, 0, pos);
+    result.reserve(text.size());
+    bool inSection = false;
+    while (pos < text.size()) {
+        const Line end = LineAt(text, pos);
+        const std::string_view content(text.data() + pos, end.ContentEnd - pos);
+        const std::string_view line = Trim(content);
+        bool keep = true;
+        if (OpensSection(line)) {
+            if (inSection)
+                break;
+            inSection = SameName(SectionNameOf(line), section);
+        } else if (inSection) {
+            keep = !HoldsKey(content, key);
+        }
+        if (keep)
+            result.append(text, pos, end.Next - pos);
+        pos = end.Next;
+    }
+    // What follows the section, if anything does.
+    result.append(text, pos);
+    return result;
+}
+
+// The text without a section: its header and everything up to the next header, comments and blank lines
+// included. Every section of that name goes, or the second one would be read once the first is gone.
+std::string WithoutSection(const std::string& text, std::string_view section) {
+    std::size_t pos = BomLength(text);
+    std::string result(text, 0, pos);
+    result.reserve(text.size());
+    bool removing = false;
+    while (pos < text.size()) {
+        const Line end = LineAt(text, pos);
+        const std::string_view line = Trim(std::string_view(text).substr(pos, end.ContentEnd - pos));
+        if (OpensSection(line))
+            removing = SameName(SectionNameOf(line), section);
+        if (!removing)
+            result.append(text, pos, end.Next - pos);
+        pos = end.Next;
+    }
     return result;
 }
 
@@ -442,24 +504,34 @@
 }
 
 bool ProfileEdit::Write(const char* section, const char* key, const char* value) {
-    if (!section || !key || !value)
+    // A null value removes the key, or the whole section when the key is null as well. A value without a
+    // key is refused: it is more likely a lost name than a wish to drop the section.
+    if (!section || (!key && value))
         return false;
     const std::string_view sectionName = Trim(section);
-    const std::string_view keyName = Trim(key);
-    if (!Writable(sectionName, keyName, value))
+    const std::string_view keyName = key ? Trim(key) : std::string_view();
+    if (!Writable(sectionName, keyName, value ? value : ""))
         return false;
     if (FState == State::Unread)
         Load();
     if (FState != State::Loaded)
         return false;
-    FText = Updated(FText, sectionName, keyName, value);
+    // Removing what is not there succeeds and leaves the text as it is.
+    if (value)
+        FText = Updated(FText, sectionName, keyName, value);
+    else if (key)
+        FText = WithoutKey(FText, sectionName, keyName);
+    else
+        FText = WithoutSection(FText, sectionName);
     return true;
 }
 
 bool ProfileEdit::Commit() {
     if (FState == State::Unwritable)
         return false;
-    if (FState == State::Unread || (FExists && FText == FOriginal))
+    // A missing file counts as an empty text, so a removal from it does not create an empty file. Nor
+    // does an edit that adds a section to it and removes that section again.
+    if (FState == State::Unread || FText == FOriginal)
         return true;
     RemoveLeftTemporaries(FPath, FExists ? FOld.st_uid : ::geteuid());
     Outcome outcome = ReplaceAtomically(FPath, FText, FExists ? &FOld : nullptr);
